orvane-bench has no option that shows which families are built, or which ones a set of patterns picks, before the measuring starts. Add `--families`, which prints those names one per line and ends without measuring, so that a pattern can be checked cheaply.

After the patterns are read, `main` goes straight on to build a `bench_plan` and calls `add_family` for each entry of `families` that is picked. The condition `picked.empty() || picked.contains(f)` already decides exactly which families a run covers, but its outcome is never shown on its own. Someone unsure what a pattern such as `'exp.*'` selects has to start a run to find out. `add_family` probably does considerable work before the first benchmark, since errors are taken over many lanes, so that is a slow way to learn a few names.

I take `--families` out of `arguments` with `std::erase_if`, as `--latency` is taken out, before `benchmark::Initialize` sees the rest. The listing itself belongs just before `bench_plan` is constructed: there the patterns have been applied, and nothing has been checked or measured. Reusing the same condition keeps the list in step with what a run would cover. `--benchmark_list_tests` is no substitute, because it names single benchmarks, and these are registered only after the families have been added to the plan.

Suppose the built families include `expf` and `sinf`. With `'exp.*'` alone, the present lines pass `expf` to `add_family` and go on towards the benchmarks. With `'exp.*' --families`, the new lines print `expf`, leave out `sinf` and return 0. With `--families` and no pattern, `picked` is empty and every entry of `families` is printed, in the order of that vector. Today `--families` is probably turned away as an unknown option, so no working call changes its meaning.

The list is meant for scripts as well, so a failed `fflush` must report an error and return 1 instead of passing a truncated list off as complete. The early return also means that `--json=FILE` writes no file and `--benchmark_filter` has no effect when combined with `--families`. The usage text and the synopsis at the top have to name the option. A test should pin down the list with and without a pattern, and the exit status 0.

@@ -1,7 +1,7 @@
 // Throughput of every export that is built, in one run with SLEEF and scalar libm: nanoseconds per lane over a buffer
 // of lanes in the first-level cache, on ordinary lanes and with one special lane in 64.
 //
-//     orvane-bench [FAMILY_REGEX ...] [--json=FILE] [--latency] [--benchmark_...]
+//     orvane-bench [FAMILY_REGEX ...] [--families] [--json=FILE] [--latency] [--benchmark_...]
 #include "bench/peers.h"
 #include "bench/table.h"
 #include "tools/whole_file.h"
@@ -405,7 +405,9 @@
          "--json=FILE writes the figures for programs as well, --latency adds to these the time of a call that waits "
          "for "
          "the\none before. --benchmark_filter picks among them by the beginnings "
-         "of names, and the peers that they stand beside with them.\n");
+         "of names, and the peers that they stand beside with them.\n"
+         "--families prints the names of the families that are picked, or of all that are built, and measures "
+         "nothing.\n");
     benchmark::PrintDefaultHelp();
 }
 
@@ -439,6 +441,7 @@
     });
     // erase_if returns how many were removed, so any --latency turns latency on.
     const bool with_latency = std::erase_if(arguments, [](const char* a) { return !strcmp(a, "--latency"); });
+    const bool names_only = std::erase_if(arguments, [](const char* a) { return !strcmp(a, "--families"); });
     int count = (int)arguments.size();
     // Initialize removes the flags it recognizes and leaves count holding what is left.
     benchmark::Initialize(&count, arguments.data(), print_usage);
@@ -496,6 +499,18 @@
         }
     }
 
+    // With --families the names are all that is wanted: the run ends before anything is checked or
+    // measured.
+    if (names_only) {
+        for (const auto& f : families)
+            if (picked.empty() || picked.contains(f)) puts(f.c_str());
+        if (fflush(stdout)) {
+            std::cerr << "orvane-bench: cannot write standard output: " << strerror(errno) << '\n';
+            return 1;
+        }
+        return 0;
+    }
+
     bench_plan plan(library, with_latency);
     // No pattern means every built family.
     for (const auto& f : families)
